The brand asset generator is run by hand and its output is committed, so someone can change the logo drawing and forget to regenerate the PNG files. Today the tool can only write, so finding a stale logo means overwriting the files and looking at what changed. Please let `bf-brand-assets --check <folder>` compare the stored logo of every size with the current drawing and write nothing. It should fail if any file differs or cannot be read, and name all such files in one run. The usage text should mention `--check`. Running with just the folder must write the logos as before.

The tool has one mode. `main` hands a lambda to `run_generator`, and that lambda creates the `PNG` folder, then draws, encodes and writes a logo for each entry in `bf::app::LOGO_SIZES`. The header comment says the tool is run by hand and the output is committed. The drawing and the fourteen stored files can therefore drift apart, and nothing in this tool notices. The program loads those stored files through `photo_logo`, so a forgotten run would leave the old logo in use while the source describes a new one.

A check belongs in this tool because the drawing lives here, and `draw_logo` already returns a `bf::base::RgbaImage` for any size. `png_image.h`, already included for `encode_png`, also declares `read_png`, which returns the same type, and `RgbaImage` has a defaulted `operator==`. The comparison is therefore one expression per size, with no temporary folder and no second tool.

I compare pixels rather than file bytes. `encode_png` promises the same bytes for the same pixels, but that probably holds only for one build of libpng and its compression library. A byte comparison could then call a logo stale after a library update although the picture is identical. Comparing pixels relies on 8-bit RGBA surviving an encode and decode unchanged. That should be so for this format, but a test has to confirm it. It also relies on the painter's float arithmetic rounding alike on the machine that wrote the files and the one that checks them, which is likely but still has to be checked across compilers.

A failing check should report everything at once. If it stopped at the first bad file, a missing 16 pixel logo would hide a stale 4096 pixel one. So `check_logos` collects one line per problem and throws a single `std::runtime_error` after the loop. `read_png` reports an unreadable file with `PngError`, so I catch that type inside the loop and add its text next to the path. Any other exception still ends the run. `run_generator` already turns an error into a message on standard error and status 1, so the check needs no exit code handling of its own.

The awkward part is the command line, because `run_generator` accepts exactly one folder argument and is shared by the asset generators. Teaching it about options would affect tools that have no check mode. Instead, `main` recognises `--check` as the first argument and removes it: it copies the program name into `argv[1]`, advances `argv` and decrements `argc`. The null pointer that ends `argv` stays in place, and `run_generator` sees an ordinary call with one folder.

Take `bf-brand-assets --check assets/branding`. At present `argc` is 3, so `run_generator` receives two arguments where it wants one, and the result is the usage text and status 2. With the option recognised, `argc` becomes 2 and the folder is `assets/branding`. If all fourteen logos match, the status is 0. If the 64 pixel file is missing, the status is 1 and the message contains the path of `brindlefold-64.png` with the reader's explanation.

Now take `bf-brand-assets --check` with no folder. Today the option is taken for the folder, so the tool creates a directory called `--check` and fills it with logos. Afterwards `argc` is 1, which gives the usage text and status 2. A folder that really has that name can still be reached as `./--check`. Writing keeps the same steps in the same order and only moves into `write_logos`. Directory creation stays there, so checking a folder that does not exist leaves no trace.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then replace one logo with a different valid PNG, delete another, and expect status 1 with both paths in the message and the folder otherwise untouched. A run with `--check` alone should return 2 and create nothing. The 4096 pixel logo fits the default pixel cap of `read_png` exactly, so the largest size needs no special case, but the test should include it.

@@ -1,10 +1,15 @@
 // Draws the Brindlefold logo and writes it at every stored size:
-//   bf-brand-assets <repository>/assets/branding
+//   bf-brand-assets [--check] <repository>/assets/branding
 // The logo is one drawing in unit coordinates (0..1): an amber rounded square
 // with a folded top-right corner and a bold cream "B". Every size is painted
 // from the drawing itself, never scaled from another size, so small sizes stay
-// sharp. Run by hand; the output is committed.
+// sharp. Run by hand; the output is committed. With --check nothing is written:
+// the stored logos are compared with the drawing, and the run fails when one
+// differs or cannot be read.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/branding.h"
 #include "asset_output.h"
@@ -66,15 +71,44 @@
     return canvas.image();
 }
 
+void write_logos(const std::filesystem::path& branding) {
+    std::filesystem::create_directories(branding / "PNG");
+    for (int size : bf::app::LOGO_SIZES) {
+        bf::tools::write_asset_file(bf::app::logo_file(branding, size),
+                                    bf::base::encode_png(draw_logo(size)));
+    }
+}
+
+// Throws one error that names every stored logo that is stale or unreadable.
+// Pixels are compared, not file bytes: another libpng may pack the same
+// picture differently.
+void check_logos(const std::filesystem::path& branding) {
+    std::string problems;
+    for (int size : bf::app::LOGO_SIZES) {
+        const std::filesystem::path file = bf::app::logo_file(branding, size);
+        try {
+            if (bf::base::read_png(file) != draw_logo(size)) {
+                problems += "\n  " + file.string() + ": differs from the drawing";
+            }
+        } catch (const bf::base::PngError& error) {
+            problems += "\n  " + file.string() + ": " + error.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("stored logos do not match the drawing:" + problems);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bf::tools::run_generator(
-        argc, argv, "bf-brand-assets <assets/branding folder>", [](const std::filesystem::path& branding) {
-            std::filesystem::create_directories(branding / "PNG");
-            for (int size : bf::app::LOGO_SIZES) {
-                bf::tools::write_asset_file(bf::app::logo_file(branding, size),
-                                            bf::base::encode_png(draw_logo(size)));
-            }
-        });
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // run_generator expects the folder alone, so the option is taken out here.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return bf::tools::run_generator(argc, argv, "bf-brand-assets [--check] <assets/branding folder>",
+                                    check ? check_logos : write_logos);
 }
